Some values make the distance table return meaningless results. A row with a step of 0 turns each delay into distance 0, a row whose units_per_ms is 0 converts distances to infinity or NaN milliseconds, and a delay or distance too large for llround gives an unspecified number.

Please treat step 0 as "no rounding" and units_per_ms 0 as "no conversion", giving zero milliseconds. In quantize_key, a huge positive delay should end at the row's maximum and NaN at its minimum. A distance too large to show should give an empty text. Ordinary results must stay as they are.

The conversion from a delay to a distance computes llround(ms * units_per_ms / step) and multiplies the result by step again. This is right for a normal row, but it rests on two conditions that nothing checks: the step is not zero, and the number of steps fits into a long long. The comment beside the formula even says that the step must not be zero, yet the function accepts such a row without complaint.

The zero step is the worse of the two, because its result looks plausible. The division gives infinity, or NaN for a zero delay, and llround returns some unspecified integer for it. That integer is then multiplied by a step of 0, so the outcome is zero whatever the delay was. A row that simply has no grid therefore loses each distance silently.

Take a row with a range of 0 to 900, a step of 0 and 34.3 units per millisecond. A delay of 10 ms is 343 units, but the present lines return zero, and quantize_key leaves that at the minimum of 0. With the new arithmetic, the same call returns 343, because a zero step now means that there is nothing to round to.

The range problem shows with a step of 5 on the same row. A delay of 1e19 ms is about 6.86e19 steps, while a long long ends near 9.22e18. The result of llround is unspecified there, and on common platforms it is the most negative long long. The clamp then turns an enormous positive delay into the minimum of 0, which is the wrong end of the range. An infinite delay has the same fate.

I solve this by keeping the count of steps in double and using std::round instead of std::llround. Both take halves away from zero, so ordinary values do not move: 10 ms on the row with step 5 is 68.6 steps, becomes 69, and gives 345 before and after. The count of 6.86e19 steps now keeps its size and sign, so the clamp gives 900.

There is one small difference between the two functions that I want to hide. A count such as -0.3 becomes the integer 0 with llround, and so a plain 0.0, while std::round gives negative zero. A caller that prints the number could then show a minus sign. Adding 0.0 to the rounded count turns negative zero into positive zero, and a short comment has to explain this, since the addition looks useless otherwise.

NaN needs its own decision. With std::round it passes through, and both std::max and std::min as called in quantize_key would hand it on, because each comparison with NaN is false. A value meant for a device setting should not be NaN, so the clamp replaces it with the row's minimum first. In round_to_step, which has no limits to fall back on, I let NaN stay NaN, since that is more honest than an arbitrary large number.

The opposite direction divides by units_per_ms without a check. For a factor of 0, scale_value gives infinity for any finite distance other than zero, and NaN for zero. In row_in_milliseconds, limits of 0 and 900 with a step of 5 become NaN, infinity and infinity. I return zero in these cases, because an absent key already gives zeros in both functions, and a row without a factor is just as unable to convert. The calculation of speaker distances subtracts another delay from the result of scale_value, so an infinity there would spread into further values.

I could reject such rows with an exception when they are converted. I prefer not to, because these functions answer an unknown key with zeros, and an exception would probably reach code that does not expect one from a conversion. Choosing a tiny replacement step instead of 0 would also work on paper, but it would add a grid that the row never asked for and could overflow the division for large distances.

The arithmetic moves into small file-local functions that take plain numbers. round_to_step and quantize_key then share one conversion, and quantize_key no longer has to search for the key a second time through round_to_step. The lists are still read through column, so a list that is too short still throws std::out_of_range. For that reason row_in_milliseconds reads its three columns even when the factor is 0, instead of returning early.

The display text has the same weakness in another form. format_distance turns away infinity and NaN before it calls llround, but a finite value such as 1e300 passes that check and still has no usable result. It can come out as an ordinary-looking but wrong distance. I replace the check with one on the magnitude: it must be below 2^63, which is the first double that a long long cannot hold. Larger values give the same empty text as infinity. The comparison is written in negated form so that NaN fails it as well.

The divisor goes through the same check. A divisor below 1 continues to count as 1, as the present std::max ensures, and so does NaN or one that is too large to convert. An ordinary divisor is rounded as before: with 12, a value of 11.6 still becomes a total of 12, shown as 1 and 0, and -30.4 still gives 2 and 6 with a sign in front. The split and the sign stay based on the rounded total.

No declaration has to change, because the helpers stay local to this source. The header describes round_to_step by the llround formula, which remains correct for ordinary rows but does not mention a step of 0. It would be good to extend that description separately; until then, the comment at the top of this source states what a zero step and a zero factor mean.

Tests should pin the normal case first: 10 ms giving 345, and a small negative delay giving a zero without its sign bit set. After that come the new cases: 343 for a zero step, 900 for both 1e19 ms and an infinite delay, and the minimum for a NaN delay. A zero factor should give 0 from scale_value and three zeros from row_in_milliseconds. Finally, formatting 1e300 should give an empty string, while 345 with a divisor of 100 should still read "3.45 m" for the metre format.

@@ -2,12 +2,15 @@
  * Converts delays to distances and back with the factors of a row, and turns distances into
  * display text. index_of finds a key's position, and column reads that position from each list
  * needed, checking it against that list's own length. An absent key therefore gives zeros or an
- * empty text, while a list shorter than keys throws.
+ * empty text, while a list shorter than keys throws. A step of 0 means that the row has no grid,
+ * so its distances stay unrounded. A units_per_ms of 0 means that the row has no conversion, so
+ * its milliseconds are zeros.
  */
 #include "core/distance_units_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +31,49 @@
         throw std::out_of_range("invalid vector subscript");
     }
     return list[static_cast<size_t>(index)];
+}
+
+// Milliseconds to a distance, rounded to a whole number of steps.
+double to_distance(double ms, double per_ms, double step) {
+    const double distance = ms * per_ms;
+    // Without a grid there is nothing to round to.
+    if (step == 0.0) {
+        return distance;
+    }
+    // With 0.5 units per ms and a step of 2, 10 ms is 5 units or 2.5 steps; round takes halves
+    // away from zero, giving 3 steps, or 6. The count stays a double, so one beyond the range of
+    // long long keeps its size and sign. Adding 0.0 turns a negative zero into a positive one.
+    return (std::round(distance / step) + 0.0) * step;
+}
+
+// A distance to milliseconds; 0 for a row without a factor, as for an absent key.
+double to_milliseconds(double distance, double per_ms) {
+    return per_ms == 0.0 ? 0.0 : distance / per_ms;
+}
+
+// The limits need not be multiples of the step: a rounded 6 with a maximum of 5 gives 5. The
+// maximum is applied last and wins if the two limits cross.
+double limit_to_range(double distance, double minimum, double maximum) {
+    // Every comparison with NaN is false, so it would pass both limits; it counts as the minimum.
+    const double start = std::isnan(distance) ? minimum : distance;
+    return std::min(std::max(start, minimum), maximum);
+}
+
+// The absolute value rounded to a whole number, or nothing if llround has no usable result.
+std::optional<unsigned long long> whole_magnitude(double value) {
+    // 2^63, the first double above the range of long long.
+    constexpr double limit = 9223372036854775808.0;
+    const double magnitude = std::fabs(value);
+    // Negated, so that NaN is turned away together with infinity and too large values.
+    if (!(magnitude < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long long>(std::llround(magnitude));
+}
+
+// The divisor as a whole number of at least 1; one that cannot be converted counts as 1 too.
+unsigned long long whole_divisor(double divisor) {
+    return divisor >= 1.0 ? whole_magnitude(divisor).value_or(1) : 1;
 }
 
 } // namespace
@@ -54,10 +100,7 @@
     if (i < 0) {
         return 0.0;
     }
-    const double step = column(steps, i);
-    // With 0.5 units per ms and a step of 2, 10 ms is 5 units or 2.5 steps; llround takes halves
-    // away from zero, giving 3 steps, or 6. The step must not be zero.
-    return static_cast<double>(std::llround(ms * column(units_per_ms, i) / step)) * step;
+    return to_distance(ms, column(units_per_ms, i), column(steps, i));
 }
 
 double distance_units_table::quantize_key(double ms, int32_t key) const {
@@ -65,9 +108,8 @@
     if (i < 0) {
         return 0.0;
     }
-    // The limits need not be multiples of the step: a rounded 6 with a maximum of 5 gives 5. The
-    // maximum is applied last and wins if the two limits cross.
-    return std::min(std::max(round_to_step(ms, key), column(minimums, i)), column(maximums, i));
+    const double distance = to_distance(ms, column(units_per_ms, i), column(steps, i));
+    return limit_to_range(distance, column(minimums, i), column(maximums, i));
 }
 
 double distance_units_table::quantize(double ms, distance_units units) const {
@@ -86,7 +128,7 @@
     const long i = index_of(key);
     // No rounding to the step is done, so a quantized delay need not come back unchanged: at 0.5
     // units per ms, 10 ms rounded to 6 units gives 12 ms.
-    return i < 0 ? 0.0 : value / column(units_per_ms, i);
+    return i < 0 ? 0.0 : to_milliseconds(value, column(units_per_ms, i));
 }
 
 distance_units_table::range_t distance_units_table::row(int32_t key) const {
@@ -103,22 +145,25 @@
         return {};
     }
     const double per_ms = column(units_per_ms, i);
-    return {column(minimums, i) / per_ms, column(maximums, i) / per_ms, column(steps, i) / per_ms};
+    // All three lists are read even without a factor, so a short list throws here as well.
+    return {to_milliseconds(column(minimums, i), per_ms),
+            to_milliseconds(column(maximums, i), per_ms),
+            to_milliseconds(column(steps, i), per_ms)};
 }
 
 std::string format_distance(const distance_units_table& table, double value, int32_t unit) {
     const long i = table.index_of(unit);
-    // llround has no usable result for infinity or NaN, so those are turned away before it.
-    if (i < 0 || !std::isfinite(value)) {
+    // Infinity, NaN and values too large to count have no text.
+    const std::optional<unsigned long long> magnitude = whole_magnitude(value);
+    if (i < 0 || !magnitude) {
         return {};
     }
     // Round once, then split, so the rest never reaches the divisor.
-    const auto divisor =
-        static_cast<unsigned long long>(std::max(1LL, std::llround(column(table.divisors, i))));
+    const unsigned long long divisor = whole_divisor(column(table.divisors, i));
     // With a divisor of 12, 11.6 rounds to 12 and shows as 1 and 0, not 0 and 12; -30.4 becomes
     // 30, then 2 and 6 with a "-" in front. The divisor is at least 1, so the division cannot be
     // by zero.
-    const auto total = static_cast<unsigned long long>(std::llround(std::fabs(value)));
+    const unsigned long long total = *magnitude;
     const unsigned long long whole = total / divisor;
     const unsigned long long rest = total % divisor;
     try {
